The two forms of nanoflann_neighbours do not respect the number of outputs a call asks for. `[nn, d] = nanoflann_neighbours(a, b, k, gate)` is accepted, runs the whole search and never sets its second output. With the fifth argument, `ai = nanoflann_neighbours(a, b, k, gate, 1)` builds and assigns the distance matrix although the call takes one output.

The four-argument form should refuse a second output up front, with a message that says why. The matrix form should produce distances only for a call that takes them. Values, the existing usage error and the structure's fields should stay as they are.

The argument check looks at the two counts separately: `nrhs` must be 4 or 5, and `nlhs` must not exceed 2. The number of outputs that makes sense depends on the form, though. Five arguments select the matrix form, which has `ai` and `d`. Four arguments select the structure form, which has only `nn`. Because the check never combines the counts, both mismatches get through.

The first mismatch is four arguments with two outputs. Take `a` with columns (0,0), (0.3,0) and (2,2), `b` with the single column (0,0), `k` 3 and `gate` 0.5, called as `[nn, d] = nanoflann_neighbours(a, b, k, gate)`. `nrhs` is 4 and `nlhs` is 2, so the present condition is false and the work goes ahead. The structure branch fills its element's two fields, but nothing there assigns `plhs[1]`. The function therefore returns as if it had succeeded, and the user is left with whatever the host says about an unset output, which probably does not mention the missing fifth argument.

The second mismatch is five arguments with zero or one output. The matrix branch creates `plhs[0]` and `plhs[1]` unconditionally and copies `distances[j]` for every query. With `nlhs` at 1, `plhs[1]` is not an output of the call, so the plug-in should not assign it. The matrix is also wasted work, which is awkward in a function whose purpose is to be timed call for call against the plug-ins.

For the first case I refuse the call, rather than filling `plhs[1]` with something or quietly switching to matrices. The structure already carries the distances in its second field, so a second output has no natural meaning there, and changing the type of `nn` according to `nlhs` would surprise people. The check belongs next to the existing one, before the points are read, so a wrong call costs nothing. That means `matrices` has to be known earlier, so I compute it right after the usage check. The usage text stays as it is for the calls it already refuses. The new case gets its own sentence, because the usage line alone does not explain what is wrong with the second output. `ArgumentError` is the right vehicle, since `runEntryPoint` turns it into one host error.

For the second case I keep accepting one output and simply leave out `d`. Refusing would break a legitimate call that wants only the indices. A flag, `wantsLengths`, is true when `nlhs` is greater than 1, and by that point the new check guarantees that such a call is in the matrix form. The second matrix is then created and filled only under that flag. The search itself is still needed in full, because the indices come from the same query as the distances.

The copying loop currently interleaves indices and distances, so making one of them optional would put a condition inside the inner loop. I prefer two small helpers, `writeColumns` and `writeLengths`, each writing the slots of one query. The structure branch contains the same interleaved loop, so it uses the helpers too, and the conversion from a 0-based slot to a 1-based column, with -1 becoming 0, is then written in one place. The helpers take their length from the vectors, where the loops use `slotCount`. I have to confirm that `slots` and `distances` are created with exactly `slotCount` elements, as the existing indexing suggests.

With the sample points and a fifth argument, the column of `ai` is 1, 2, 0 and the column of `d` is 0, about 0.3, and 0.5, since the third point lies outside the gate. A call that takes both outputs gets these values before and after. A call that takes one gets the same `ai`, but no longer has a distance matrix built behind it. The four-argument call with two outputs stops with the new error, while the same call with one output still returns its structure.

The empty cases need a little care. With `k` at 0 or no reference points, `slotCount` is 0 and the matrices have no rows. The offset `i * slotCount` is then 0 and the helpers write nothing, so it does not matter what `mxGetPr` returns for an empty array. With no queries the outer loop does not run at all. Calls with `nlhs` at 0 follow the one-output path, which still sets `plhs[0]`.

A test should pin down that four arguments with two outputs are refused with the new message, and that three outputs still give the usage text in either form. It should also check that `ai` taken alone equals `ai` taken together with `d`, including a query with empty slots. Comparing the structure's fields with the matrix columns for the same input would guard the shared helpers. The opening comment should state the rule about outputs as well, because it is where a reader learns about the two forms.

@@ -3,6 +3,8 @@
 // of proxmatrix), building the same outputs through the host, so that the
 // plug-ins are timed against it call for call. Gate 0.5 and the like only:
 // it squares the gate and knows none of the strip scan's rules.
+// Without the fifth argument nn is the only output, and a second is refused;
+// with it, d is built only for a call that takes two outputs.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// Writes one query's slots as the host's 1-based columns: 0 in empty slots.
+void writeColumns(const std::vector<std::int32_t>& slots, double* columns) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        columns[j] = static_cast<double>(slots[j] + 1);
+    }
+}
+
+// Writes one query's distances, slot for slot with writeColumns.
+void writeLengths(const std::vector<double>& distances, double* lengths) {
+    std::copy(distances.begin(), distances.end(), lengths);
+}
+
 void nanoflannNeighbours(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if ((nrhs != 4 && nrhs != 5) || nlhs > 2) {
         throw ArgumentError("Usage: nn = nanoflann_neighbours(a, b, k, gate[, matrices])");
+    }
+    const bool matrices = nrhs == 5;
+    if (nlhs > 1 && !matrices) {
+        throw ArgumentError("Error: a second output needs the fifth argument, matrices.");
     }
     const std::vector<Point2> references = readPoints(prhs[0], "a");
     const std::vector<Point2> queries = readPoints(prhs[1], "b");
     const std::int32_t k = truncatedInteger(prhs[2], "k");
     if (k < 0) throw ArgumentError("Error: k must not be negative.");
     const double gate = realScalar(prhs[3], "gate");
-    const bool matrices = nrhs == 5;
+    // Only the matrix form gets here with a second output.
+    const bool wantsLengths = nlhs > 1;
 
     const std::size_t slotCount = std::min<std::size_t>(references.size(), std::size_t(k));
     const PointCloud cloud{references};
@@ -41,15 +60,16 @@
     };
     if (matrices) {
         plhs[0] = createDoubleMatrix(slotCount, queries.size());
-        plhs[1] = createDoubleMatrix(slotCount, queries.size());
         double* columns = mxGetPr(plhs[0]);
-        double* lengths = mxGetPr(plhs[1]);
+        double* lengths = nullptr;
+        if (wantsLengths) {
+            plhs[1] = createDoubleMatrix(slotCount, queries.size());
+            lengths = mxGetPr(plhs[1]);
+        }
         for (std::size_t i = 0; i < queries.size(); ++i) {
             find(i);
-            for (std::size_t j = 0; j < slotCount; ++j) {
-                columns[i * slotCount + j] = static_cast<double>(slots[j] + 1);
-                lengths[i * slotCount + j] = distances[j];
-            }
+            writeColumns(slots, columns + i * slotCount);
+            if (wantsLengths) writeLengths(distances, lengths + i * slotCount);
         }
         return;
     }
@@ -59,12 +79,8 @@
         find(i);
         mxArray* columns = createDoubleMatrix(1, slotCount);
         mxArray* lengths = createDoubleMatrix(1, slotCount);
-        double* columnValues = mxGetPr(columns);
-        double* lengthValues = mxGetPr(lengths);
-        for (std::size_t j = 0; j < slotCount; ++j) {
-            columnValues[j] = static_cast<double>(slots[j] + 1);
-            lengthValues[j] = distances[j];
-        }
+        writeColumns(slots, mxGetPr(columns));
+        writeLengths(distances, mxGetPr(lengths));
         mxSetFieldByNumber(plhs[0], i, 0, columns);
         mxSetFieldByNumber(plhs[0], i, 1, lengths);
     }
